When the debugger is told of a branch to low storage below the system stubs, such as address 100, the whole process ends, so the user loses the session at the moment the bad branch matters. Such a target should be reported in the context packet as an ordinary branch. The recorded system routine type should also always belong to the latest branch, not an earlier one.

SetBranchInfo sorts a branch target into four kinds by a chain of tests: the exit address, a native program known to the loader, anything up to systemEnd, and the rest. The third test has only an upper bound, so it also takes every address below the first stub. It then calls findSystemProgramEnum, which returns a type only for an address that holds a stub and ends the process for any other. The stubs begin at Loader::systemProgramStart, which is 8196, so no lower address can ever get an answer from that lookup.

Take systemEnd as 20000 and a target of 100 where no native program is loaded. Today 100 is not kExitAddress, findProgramELF gives null, and 100 <= 20000 holds, so branch_info becomes SYSTEM_PROGRAM. The lookup then subtracts 8196 from 100 as unsigned values, gets a huge offset, finds no stub and ends the process. With a lower bound on the test, the same target falls through to the last case: branch_info becomes NEXT, and the next context packet carries 3 in its branch_info field with branch_flag set to 1.

NEXT is the right kind, because it already stands for a target that is neither the exit, a native program nor a system routine. A new kind would need another BranchInfo value, and the packet's reader would have to learn it. Asking the loader first whether a stub exists is not attractive either: findSystemProgramAddr goes from type to address, and the closed-DCB type has several stubs, so a reverse search through it could miss valid ones. Comparing with systemProgramStart uses the same origin as the lookup itself. Targets from 8196 up to systemEnd still go to findSystemProgramEnum as they do now.

The second thing to settle is runtime_type. At present only the SYSTEM_PROGRAM case assigns it, so after a branch to a stub and then one to 30000, it still holds the first branch's routine while branch_info says NEXT. A low target would now leave the same mismatch, where before the process was gone. Setting runtime_type to SYSTEM_RUNTIME_NOTFOUND at the start of each call cures this for every kind, and the stub case overwrites it with the type it finds. ContextWrapper has no field for this type, so the packet does not show the reset.

The order of the tests has to stay. Address 8192 also lies below the first stub and must remain EXIT, and a native program at a low address must remain EXTERNAL, so the range check belongs after both. A test should pin targets 100 and 8195 as NEXT with systemEnd at 20000, 8192 as EXIT, and 8196 as SYSTEM_PROGRAM, provided that the loader has a stub there, as its declaration of the first stub address suggests. The comment on the order of the tests needs the low case added, and its remark about runtime_type has to change too.

@@ -16,6 +16,13 @@
 // Equals the length of the register arrays here and in the packet; a larger count would run past
 // their ends.
 constexpr int kRegisterCount = 16;
+
+// Whether a branch target lies where the system stubs are. No stub lies below the loader's first
+// stub address, and the loader's lookup ends the process for an address without a stub, so a low
+// target must not reach it.
+constexpr bool IsInStubArea(uint64_t target, uint64_t systemEnd) {
+    return target >= static_cast<uint64_t>(Loader::systemProgramStart) && target <= systemEnd;
+}
 } // namespace
 
 // vm_instance is declared first, so it is set before loader_instance and psw are fetched through
@@ -71,18 +78,22 @@
 
 void DebugContext::SetBranchInfo(uint64_t target, uint64_t systemEnd, void*) {
     branch_flag = true;
+    // The type belongs to this branch: one that enters no system routine leaves none behind.
+    runtime_type = SYSTEM_RUNTIME_NOTFOUND;
     const auto address = static_cast<int64_t>(target);
     // The order of the tests decides the kind. With systemEnd 20000, target 8192 is EXIT although
     // it is below the limit, 12000 is SYSTEM_PROGRAM unless the loader finds a program there, and
-    // 30000 without one is NEXT. Only the SYSTEM_PROGRAM case updates runtime_type.
+    // 100 or 30000 without one is NEXT. Only the SYSTEM_PROGRAM case has a routine to look up for
+    // runtime_type.
     if (target == kExitAddress) {
         branch_info = BranchInfo::EXIT;
     } else if (loader_instance->findProgramELF(address) != nullptr) {
         branch_info = BranchInfo::EXTERNAL;
-    } else if (target <= systemEnd) {
+    } else if (IsInStubArea(target, systemEnd)) {
         branch_info = BranchInfo::SYSTEM_PROGRAM;
         runtime_type = loader_instance->findSystemProgramEnum(address);
     } else {
+        // Above the stubs, or in the low storage below them.
         branch_info = BranchInfo::NEXT;
     }
 }
